A shape drawn at negative coordinates is cut off in a window's SVG picture, or missing entirely, although it still counts among the drawn shapes. The picture already grows to the right and downwards to hold what a plug-in draws, and it should do the same to the left and upwards. Where it does, mark the window's left or top edge with a dashed line, so a reader can tell which part lies outside the window. Shapes with an empty rectangle should not extend the picture this way. Drawings with no negative coordinates must give the same SVG as today.

Today `drawWindowPicture` starts `width` and `height` at 1, raises them to the window's size, and then raises them to the largest `shape.rect.right` and `shape.rect.bottom`. Nothing looks at `rect.left` or `rect.top`. The canvas therefore always begins at 0,0, and the comment above the sizing code says outright that shapes at negative coordinates fall outside the picture.

That treats the sides unequally. A shape that runs past the window's right edge makes the picture wider, so a stray drawing there is easy to spot. The same mistake on the left is cropped silently. The returned count still adds `shapes.size()`, so a picture can report a shape that nobody can find in it. A plug-in that computes a wrong offset is a case where someone wants to look at this picture, so the cropping hides useful evidence.

Take a solid fill with the rectangle -30,10 to 50,40 and no window. The present lines give a canvas of 50 by 40, and the `rect` element has x at -30 and a width of 80, so its first 30 units are lost. With the new lines `pictureArea` returns -30,0 to 50,40, the canvas becomes 80 by 40, and a group with `translate(30 0)` brings the whole fill into view. A fill from -40,-20 to -10,-5 is worse off today: the canvas stays 1 by 1 and shows none of it. It will get a canvas of 41 by 21, because the area still includes the window's corner and reaches 1,1.

I shift the content with one group around everything and leave the numbers in each element alone. The alternative is to subtract the offset from every rectangle before it is drawn. That would touch each case of `drawShape`, and it could not reach the host's items, which `drawWindowItems` places from the window itself. With the group, items and shapes move together, and every attribute still reads in the window's own coordinates, which is what someone comparing the SVG with the plug-in's calls wants to see. A `viewBox` with a negative origin would also do, but the `SvgWriter` constructor takes only a width and a height, so that would mean changing another class.

The group is opened only when `area.left` or `area.top` is below 0. For any other drawing the area starts at 0,0 and its right and bottom come from the same comparisons as before, so the writer receives the same size and the same elements. A fill from 0,0 to 120,40 still gives 120 by 40 with no group around it. This matters because tests and scripts may compare the text of the SVG.

Once the picture is shifted, its top-left corner is no longer the window's corner, and a reader would have no way to see where the window begins. `drawWindowEdges` therefore draws a dashed line along the left edge when the picture reaches past it, and another along the top edge under the same condition. I centre each line at -0.5 with a stroke width of 1, so it covers the pixels just outside the window and hides nothing inside it. The lines go in after the shapes so that a large fill cannot bury them. The price is that the dashes lie over part of the outermost drawing right beside the edge, which I accept for the sake of orientation.

A shape whose rectangle has no width or no height needs a decision. The recorded rectangles are cut to the clipping, so an empty one can probably turn up far from anything visible, and it should not push the picture's corner away. For left and top I count only rectangles with `right > left` and `bottom > top`. For right and bottom I keep counting every shape, empty or not, because that is what the present loop does and a stricter rule there would change the size of existing pictures.

I do not measure the window's items. The present sizing code does not consider them either, and a plug-in may well park an item at a far negative position to get it out of the way, which would then inflate the picture. Items that happen to lie in an area the shapes have opened up simply become visible with it.

The size needs some care with arithmetic. Until now each dimension was a single `LONG`, but it now becomes a difference between two of them, and a very negative left edge with a very large right edge could overflow 32 bits. I convert to `double` before subtracting, which is the type the `SvgWriter` constructor takes anyway. The translation is negated as a `double` for the same reason. When only one side is negative the other offset may come out as negative zero, and `svgNumber` is documented never to write "-0".

The returned count stays `itemShapes + shapes.size()`. The edge lines are the picture's own annotation and not something the plug-in drew, so they must not be counted. The script window runner calls `drawWindowPicture` with the same arguments as before, and neither signature changes. `finish` closes whatever is still open, so the group needs no explicit closing. The comments that describe the sizing have to follow, since they would otherwise still promise the old cropping.

A test should pin the fill from -30,10 to 50,40: a size of 80 by 40, the translation, the unchanged x of -30, one `window-edge` line and a count of 1. A second case with both sides negative should find two lines. A third should use an empty rectangle at a negative position and find no group and no edge line. Finally, a drawing at or beyond 0,0 should contain neither the group's transform nor the `window-edge` class.

@@ -1,4 +1,4 @@
-// A window's drawing as an SVG picture, one element per drawing operation.
+// A window's drawing as an SVG picture, one element per drawing operation, in the window's coordinates.
 #include "host/app/drawing/window_svg.h"
 
 #include <algorithm>
@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the shapes a plug-in drew into an SVG picture. drawWindowPicture first sizes the canvas to
-// the window's rectangle and to the farthest right and bottom any shape reaches. It then writes
-// the host's window items beneath, followed by one element per shape in drawing order through
-// drawShape, which uses colourText for colours and box for rectangles. The returned count is the
-// item shapes plus the number of drawn shapes.
+// the window's rectangle and to the farthest any shape reaches on each side (pictureArea). It then
+// writes the host's window items beneath, followed by one element per shape in drawing order through
+// drawShape, which uses colourText for colours and box for rectangles. A picture that starts left of
+// or above the window is shifted into view and gets the window's edges marked by drawWindowEdges.
+// The returned count is the item shapes plus the number of drawn shapes, without those marks.
 std::string colourText(COLORREF colour)
 {
     char text[8];
@@ -26,6 +27,41 @@
 {
     return {{"x", svgNumber(rect.left)}, {"y", svgNumber(rect.top)}, {"width", svgNumber(rect.right - rect.left)},
         {"height", svgNumber(rect.bottom - rect.top)}};
+}
+
+// The part of the window's coordinates the picture shows. It always holds 0,0 to 1,1, which gives a
+// 1 by 1 picture for an empty window with no shapes.
+RECT pictureArea(const std::vector<win32::DrawnShape>& shapes, const ui::Window* window)
+{
+    RECT area{0, 0, 1, 1};
+    if (window) {
+        area.right = std::max<LONG>(area.right, window->rect().right - window->rect().left);
+        area.bottom = std::max<LONG>(area.bottom, window->rect().bottom - window->rect().top);
+    }
+    for (const win32::DrawnShape& shape : shapes) {
+        const RECT& rect = shape.rect;
+        area.right = std::max(area.right, rect.right);
+        area.bottom = std::max(area.bottom, rect.bottom);
+        // An empty rectangle must not move the picture's corner away from the window's.
+        if (rect.right > rect.left && rect.bottom > rect.top) {
+            area.left = std::min(area.left, rect.left);
+            area.top = std::min(area.top, rect.top);
+        }
+    }
+    return area;
+}
+
+// Marks the window's left and top edges, each only where the picture reaches past it. The lines are
+// centred at -0.5 so that they cover the pixels just outside the window.
+void drawWindowEdges(SvgWriter& svg, const RECT& area)
+{
+    const SvgAttributes edge{{"class", "window-edge"}, {"stroke", "#808080"}, {"stroke-width", "1"}, {"stroke-dasharray", "4 2"}};
+    if (area.left < 0)
+        svg.element("line", with({{"x1", svgNumber(-0.5)}, {"y1", svgNumber(area.top)}, {"x2", svgNumber(-0.5)},
+                                     {"y2", svgNumber(area.bottom)}}, edge));
+    if (area.top < 0)
+        svg.element("line", with({{"x1", svgNumber(area.left)}, {"y1", svgNumber(-0.5)}, {"x2", svgNumber(area.right)},
+                                     {"y2", svgNumber(-0.5)}}, edge));
 }
 
 void drawShape(SvgWriter& svg, const win32::DrawnShape& shape)
@@ -73,23 +109,20 @@
 
 WindowPicture drawWindowPicture(const std::vector<win32::DrawnShape>& shapes, const ui::Window* window)
 {
-    // Starting at 1 gives a 1 by 1 picture for an empty window with no shapes; only right and
-    // bottom edges grow it, so shapes at negative coordinates fall outside the picture.
-    LONG width = 1;
-    LONG height = 1;
-    if (window) {
-        width = std::max<LONG>(width, window->rect().right - window->rect().left);
-        height = std::max<LONG>(height, window->rect().bottom - window->rect().top);
-    }
-    for (const win32::DrawnShape& shape : shapes) {
-        width = std::max(width, shape.rect.right);
-        height = std::max(height, shape.rect.bottom);
-    }
-    SvgWriter svg(width, height);
+    const RECT area = pictureArea(shapes, window);
+    // As doubles, because the two sides can lie further apart than a LONG holds.
+    const double left = area.left;
+    const double top = area.top;
+    SvgWriter svg(area.right - left, area.bottom - top);
+    // One group shifts items and shapes alike, so each element keeps the window's coordinates.
+    if (area.left < 0 || area.top < 0)
+        svg.openElement("g", {{"transform", "translate(" + svgNumber(-left) + " " + svgNumber(-top) + ")"}});
     // Items are written before the shapes, so the plug-in's drawing lies over them.
     const size_t itemShapes = window ? drawWindowItems(svg, *window) : 0;
     for (const win32::DrawnShape& shape : shapes)
         drawShape(svg, shape);
+    // Last, so that no shape hides the edges.
+    drawWindowEdges(svg, area);
     return {svg.finish(), itemShapes + shapes.size()};
 }
 
